The test for a body that yields after GeneratorExit ends by claiming that the generator's destructor closes again and swallows an error. That second close succeeds, so no error arises, and nothing is checked after destruction. The tests should really cover destroying a generator whose body answers the close with another yield, and should state and check what the existing case does, so that a regression there is caught.

ABodyThatYieldsAfterGeneratorExitFailsTheClose pulls 1, sees close() throw std::logic_error, and pulls again to get 3. Its last comment then says that the destructor closes again and that the error it gets is swallowed. By that point the generator has moved on from the yield of 2 and is suspended at the yield of 3. Closing it there throws GeneratorExit into a body that probably has no handler around that yield, so the exception leaves the body. Generator::close() treats that as a normal end, and the destructor has nothing to swallow.

The comment is therefore wrong, and the situation it describes goes untested here. The test also ends at the closing brace that destroys g, so it could not notice a missing cleanup. The interesting path in the header is the one where close() throws std::logic_error inside the destructor while the coroutine is still suspended. The destructor must then swallow that error and still free the frame itself, because close() has not released it.

To reach that path, the generator has to be destroyed right after its first pull, with OnExit::YieldAgain as the answer. I put this case next to the existing destruction checks, where the log is already compared after an inner scope ends and is cleared between cases. Changing the body so that it refuses a second close as well would also produce the error, but it would alter a helper for the sake of one comment. A separate scope with the existing mode is smaller and leaves the first test's sequence of pulls alone.

For the new case, next() gives 1 and the scope then ends. The body should log "GeneratorExit" and yield 2, which makes the destructor's close() fail. Destroying the frame at that yield runs the destructor of Mark, so the log must be exactly "GeneratorExit", "cleanup". The exact comparison matters in two ways: a missing "cleanup" would mean that the frame leaked, and an extra "resumed after the second yield" would mean that the body was wrongly resumed from the refused yield. An escaping std::logic_error would terminate the program, since finalise() is noexcept and so is the destructor.

In the existing test I put g in an inner scope, so that the log can be read once g is gone. Today the last check sees only that log->back() is "resumed after the second yield" while g is alive. With the scope, the same pulls are followed by a comparison of the whole log, which should hold "GeneratorExit", "resumed after the second yield" and "cleanup" in that order. All the present expectations stay, including the std::logic_error from close() and the value 3. The comment now says that the second close succeeds, and the shared log makes reading after destruction safe.

@@ -124,16 +124,20 @@
 
 TEST(Generator, ABodyThatYieldsAfterGeneratorExitFailsTheClose) {
   auto log = new_log();
-  auto g = answering(log, OnExit::YieldAgain);
-  ASSERT_EQ(g.next(), 1);
-  // The body yielded 2 during the close, so close throws and the generator stays suspended there.
-  // The next pull resumes it and gets 3, and 2 is never handed out.
-  EXPECT_THROW(g.close(), std::logic_error);
-  EXPECT_FALSE(g.finished());
-  // As in Python the generator lives on: pulling resumes it normally.
-  EXPECT_EQ(g.next(), 3);
-  EXPECT_EQ(log->back(), "resumed after the second yield");
-  // Its destructor closes again; the error it gets is swallowed there.
+  {
+    auto g = answering(log, OnExit::YieldAgain);
+    ASSERT_EQ(g.next(), 1);
+    // The body yielded 2 during the close, so close throws and the generator stays suspended there.
+    // The next pull resumes it and gets 3, and 2 is never handed out.
+    EXPECT_THROW(g.close(), std::logic_error);
+    EXPECT_FALSE(g.finished());
+    // As in Python the generator lives on: pulling resumes it normally.
+    EXPECT_EQ(g.next(), 3);
+    EXPECT_EQ(log->back(), "resumed after the second yield");
+  }
+  // Its destructor closed it again, at the yield of 3. This time GeneratorExit left the body, so
+  // that close succeeded.
+  EXPECT_EQ(*log, (std::vector<std::string>{"GeneratorExit", "resumed after the second yield", "cleanup"}));
 }
 
 Generator<int> failing(Log log) {
@@ -161,6 +165,15 @@
     auto g = answering(log, OnExit::ThrowOther);
     ASSERT_EQ(g.next(), 1);
   }
+  EXPECT_EQ(*log, (std::vector<std::string>{"GeneratorExit", "cleanup"}));
+
+  log->clear();
+  {
+    // Answers GeneratorExit with another yield, so the close in the destructor throws.
+    auto g = answering(log, OnExit::YieldAgain);
+    ASSERT_EQ(g.next(), 1);
+  }
+  // The frame is destroyed at that second yield: the body is not resumed, but its cleanup runs.
   EXPECT_EQ(*log, (std::vector<std::string>{"GeneratorExit", "cleanup"}));
 
   log->clear();
